Two Base64 decoding tests each carry the same code for cutting encoded text into 76-character lines ended by CR LF, so the layout of a mail body is defined twice and the copies can drift apart. Define it once, with both tests checking the same inputs as today.

The test of custom tables builds a string called Broken, and DecodeBase64_LongTextWithLineBreaks builds one called Body. Both walk Encoded in steps of 76 and append each slice followed by "\r\n". The loops differ only in the name of the string they fill. If one of them is later changed, say to a different line length, the other keeps the old layout and nothing points out the mismatch.

I want one small function, BreakLines, that takes the encoded text and returns the broken text, placed just before the first test that needs it. It is tempting to share more, such as the whole decode-and-compare step, but the two tests call different decoders: one calls Decode4to3Ex with RotatedReverse, the other DecodeBase64. Only the line cutting is really common, so each test keeps its own expectation. A line length parameter would also be idle, since both callers use 76.

The behaviour to preserve is in the details of the loop. An Encoded of 136 characters gives a line of 76 and a line of 60 today, each followed by CR LF, which makes 140 bytes; BreakLines returns the same 140 bytes. The 100000 random bytes encode to 133336 characters, which become 1755 lines, the last holding 32 characters, both before and after. An empty text still gives an empty string, because the loop body never runs, and the last line still ends in CR LF even when it is short.

The decoders take a std::string_view, so passing the returned string directly is safe: the temporary lives until the end of the full expression, and the decoded result is a string of its own. The random data and the compared values do not change. The only visible difference is that a failing expectation would print the BreakLines call in its expression text instead of Broken or Body. The two existing expectations already pin the outcome, so the function needs no test of its own.

@@ -224,6 +224,14 @@
   EXPECT_EQ(Encode3to4("abc", Digits64.substr(0, 63)), "");
 }
 
+// Encoded text as a mail body holds it: lines of 76 characters, each ended by CR LF.
+std::string BreakLines(const std::string& Encoded) {
+  std::string Body;
+  for (size_t Index = 0; Index < Encoded.size(); Index += 76)
+    Body += Encoded.substr(Index, 76) + "\r\n";
+  return Body;
+}
+
 // Tables other than the built-in ones go through the generic paths; their results must equal
 // the built-in codecs' with the digits renamed.
 TEST(TransferCodec, CustomTables_MatchBuiltInCodecsUnderRenaming) {
@@ -246,10 +254,7 @@
     ASSERT_EQ(Encoded, Rename(EncodeBase64(Data))) << Size;
     EXPECT_EQ(Decode4to3(Encoded, Rotated), Data) << Size;
     // Line breaks make both the short and the long input leave the fast path now and then.
-    std::string Broken;
-    for (size_t Index = 0; Index < Encoded.size(); Index += 76)
-      Broken += Encoded.substr(Index, 76) + "\r\n";
-    EXPECT_EQ(Decode4to3Ex(Broken, RotatedReverse), Data) << Size;
+    EXPECT_EQ(Decode4to3Ex(BreakLines(Encoded), RotatedReverse), Data) << Size;
   }
   EXPECT_EQ(Decode4to3Ex("YWJj", Base64ReverseTable), "abc");
   // The strict decoder reads the pad of a 65-character table, and only of the 65th position.
@@ -320,10 +325,7 @@
 TEST(TransferCodec, DecodeBase64_LongTextWithLineBreaks) {
   std::mt19937 Random(5);
   std::string Data = RandomBytes(Random, 100000);
-  std::string Encoded = EncodeBase64(Data), Body;
-  for (size_t Index = 0; Index < Encoded.size(); Index += 76)
-    Body += Encoded.substr(Index, 76) + "\r\n";
-  EXPECT_EQ(DecodeBase64(Body), Data);
+  EXPECT_EQ(DecodeBase64(BreakLines(EncodeBase64(Data))), Data);
 }
 
 // Pieces cut anywhere, through groups, noise and padding, decode as the text they join to.
